The tests for pictures kept on disk only ever paint at zoom 1.5, so a kept rendering that is shown at the wrong zoom would go unnoticed. Cover two zooms sharing one folder: each must get its own kept file and still show the right pixels on a later start.

The helper `painted` takes only a `width` and calls `p.scale(1.5, 1.5)` with literals, so a test that paints through it can vary the box but not the zoom. The program renders a picture once per zoom, and the folder outlives a start, so a user who changes the zoom between two starts comes back to files rendered for the old one. If the name of a kept file left the zoom out, the second start would pick up a rendering of the wrong pixel size, and a test fixed at 1.5 could not detect that.

I give `painted` a second parameter, `zoom`, which defaults to 1.5, so calls such as `painted()` and `painted(50)` keep their meaning. The alternative is a separate helper for the other zoom, but it would repeat the clearing of the cache, the white image and the box for the sake of one number. The comment above the helper states the fixed zoom, so it has to change as well.

With the box of 60 by 40, `painted()` covers 90 by 60 device pixels both today and afterwards. `painted(60, 1.0)` does not compile today; with the parameter it covers 60 by 40 device pixels. I choose 1.0 as the other zoom because the box then still fits the image of 120 by 80, whereas at zoom 2 it would run past the edge.

The test first takes both reference images with the disk switched off, and checks that they differ, since otherwise the later comparisons would prove little. With the folder on, painting at 1.0 should leave one file and painting at 1.5 a second one. Painting both again should give the reference images while the count stays at two. Checking the pixels catches a file used for the wrong zoom, and checking the count catches one zoom overwriting the other. `DefaultDiskBytes` is 64 MiB, so trimming should not interfere with two renderings this small.

@@ -20,14 +20,14 @@
   QString m_svg = m_dir.filePath(QStringLiteral("sun.svg"));
   QString m_kept = m_dir.filePath(QStringLiteral("kept"));
 
-  // The picture in a box of `width` by 40 pixels at zoom 1.5, as a screen paints it, after
+  // The picture in a box of `width` by 40 pixels at `zoom`, as a screen paints it, after
   // a start that remembers nothing.
-  QImage painted(int width = 60) {
+  QImage painted(int width = 60, qreal zoom = 1.5) {
     Picture::clearCache();
     QImage image(120, 80, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.scale(1.5, 1.5);
+    p.scale(zoom, zoom);
     forms::paintPicture(p, Picture::svg(m_svg), QRectF(4, 6, width, 40));
     return image;
   }
@@ -70,6 +70,22 @@
     // A folder that cannot be written only costs the rendering.
     Picture::keepOnDisk(QStringLiteral("/proc/splitsen-no-such-folder"), Picture::DefaultDiskBytes);
     QCOMPARE(painted(), rendered);
+  }
+
+  // A start at another zoom neither shows nor replaces what was rendered for the first.
+  void each_zoom_keeps_its_own_rendering() {
+    Picture::keepOnDisk(QString(), 0);
+    const QImage plain = painted(60, 1.0);
+    const QImage zoomed = painted(60, 1.5);
+    QVERIFY(plain != zoomed);
+    Picture::keepOnDisk(m_kept, Picture::DefaultDiskBytes);
+    QCOMPARE(painted(60, 1.0), plain);
+    QCOMPARE(keptFiles().size(), 1);
+    QCOMPARE(painted(60, 1.5), zoomed);
+    QCOMPARE(keptFiles().size(), 2);
+    QCOMPARE(painted(60, 1.0), plain);  // both read back
+    QCOMPARE(painted(60, 1.5), zoomed);
+    QCOMPARE(keptFiles().size(), 2);
   }
 
   // Whatever lies in the folder, the child sees the picture, and a good file replaces it.
